Several content mistakes in UI graphics pass without a word. An out-of-range `fillOrigin`, a sprite whose `pixelsPerUnit` is not positive, and mesh triangles that cannot be drawn are all replaced or dropped silently. Sprite borders that are negative or too wide for their bitmap produce a distorted sliced image. Each of these should produce an error line on standard error that names the object, the problem and the offending values, once per object name and problem rather than every frame. Bad borders should also be cut to fit the bitmap. Valid content must draw as it does today.

The drawing code for UI graphics accepts a number of values that content authors set by hand, and it tolerates the wrong ones without saying so. The result is a picture that is slightly or badly off, with no hint of which object or which value is to blame. I want the tolerance to stay where it gives a sensible picture, and the silence to go.

The fill origin is the simplest case. A horizontal or vertical fill only tests `fillOrigin == 1`, so every other value, including 3 or -1, fills from the left or the bottom. The radial fill clamps the value to 0..3, so 7 starts the sweep at the left. These fallbacks are reasonable, so I keep them and only report that one was taken. An author who writes `fillOrigin = 3` for a horizontal bar, perhaps thinking of the radial numbering, learns that only 0 and 1 have a meaning there.

The sliced image has two weak spots. A `pixelsPerUnit` that is zero, negative or not a number becomes 1 without a message. That can make the corners a very different size from the intended one, so it deserves an error line, while the fallback to 1 stays.

The border is worse, because nothing there corrects it. The uv columns are `{0, b.x / w, 1 - b.z / w, 1}`. For a bitmap 64 pixels wide with left and right borders of 40 each, they come to 0, 0.625, 0.375 and 1, so the middle column samples the bitmap backwards, from 0.625 to 0.375. The loop that shrinks `lo` and `hi` does not help, because it compares the borders with the rect's size and not with the bitmap's. On a rect 200 units wide with `pixelsPerUnit` 1, the borders total 80 units and pass untouched.

A negative side fails differently. With a left border of -8, `pixelsPerUnit` 1 and a rect 100 units wide, `rx[1]` becomes -0.08. The middle column then begins 8 units to the left of the rect, and the picture leaks outside its own box.

I treat both border faults before anything is derived from the border. Negative sides become 0, and two opposite sides that together exceed the bitmap shrink in proportion, the same rule the rect already uses for borders that are too large for it. In the 64 pixel example the borders become 32 and 32, and the uv columns become 0, 0.5, 0.5 and 1. The corners on the screen are cut as well: on the 200 unit rect, `rx` goes from 0, 0.2, 0.8, 1 to 0, 0.16, 0.84, 1. I prefer that to correcting only the uvs, because the corner pixels then keep their scale instead of being stretched over the old area.

To do this early, the bitmap's size in pixels has to be known before the border is read, so it moves up and is shared with the uv computation. The minimum of 1 pixel per side stays with it, which still avoids a division by zero. A border whose opposite sides exactly add up to the bitmap's size is accepted unchanged, since the uv columns then only touch. Fitting borders go through untouched, so their `lo`, `hi`, `sx` and `sy` keep the same values.

For `CanvasRenderer`, the draw list's `AddTriangles` drops a triangle when one of its indices lies past the vertices, and it ignores a leftover index or two at the end. Dropping them is right, but the renderer never learns of it. I could scan the indices again before the call, but that would repeat the draw list's rule and cost a second pass over every mesh in every frame. Comparing the size of `list.indices` before and after the call gives the answer at constant cost, and it cannot drift from what was really drawn. For a mesh with 4 vertices and indices 0, 1, 2, 0, 2, 4, half the quad is missing today with no explanation. With the check, the error line says that 3 of 6 indices were left out with 4 vertices.

These functions run for every frame that is drawn, so reporting must not flood the output. I remember each line made of the object's name and the fixed problem text, and print it only the first time. The offending values are printed but are not part of what is remembered, because a mesh rebuilt every frame could otherwise give a new line each time its counts change. The price is that two different objects with the same name and the same fault share one line. I accept that, since such objects are probably copies of one prefab and need one correction. Keying by the component's serial would instead print a line for every copy that is spawned.

I choose reporting over `KERBSIDE_ASSERT`, which the engine uses for dereferencing a null handle. A wrong border or fill origin is a content mistake with an obvious fallback, and treating it as a broken program would be out of proportion. The lines go to standard error through the standard library. The engine probably has its own log function for the error lines that its headers mention, and it is worth checking later whether these should go through it. The bookkeeping is a plain set with no lock, because the engine is one thread.

Tests should pin the geometry first: the 64 pixel bitmap with borders of 40 and 40 must give uv columns that never run backwards, and a border of -8 must leave every vertex inside the rect. A sliced sprite with fitting borders should produce the same vertices as before and print nothing. For the messages, a test can redirect `std::cerr`, draw the same faulty image twice and expect one line that contains the object's name. Each test needs an object name of its own, because the remembered lines last as long as the process. Finally, an out-of-range `fillOrigin` should still draw exactly what 0 draws for a straight fill, and what the nearest valid value draws for a radial one.

@@ -4,6 +4,9 @@
 // [SECTION] CanvasRenderer
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/mesh.h"
 #include "engine/render.h"
@@ -18,6 +21,43 @@
 }
 
 namespace {
+// The content mistakes already reported; the engine is one thread.
+std::set<std::string> reported;
+
+// An error line on stderr for a content mistake that is drawn some other way, once for each
+// object name and problem: graphics are populated every frame, and copies of a prefab share
+// their name. The values are those of the first time, so changing ones add no further lines.
+template <typename... Values>
+void ReportOnce(const Graphic& graphic, const std::string& problem, const Values&... values) {
+  const std::string line = "UI graphic '" + graphic.gameObject().name() + "': " + problem;
+  if (!reported.insert(line).second) return;
+  std::cerr << "error: " << line << ": ";
+  (std::cerr << ... << values) << '\n';
+}
+
+// A sprite border (left, bottom, right, top) made to fit a bitmap of `pixels`: negative sides
+// become 0, and opposite sides too wide for the bitmap shrink in proportion, so that their uvs
+// never cross.
+Vector4 FittedBorder(const Graphic& graphic, Vector4 border, const Vector2& pixels) {
+  for (int axis = 0; axis < 2; ++axis) {
+    float& lo = border[axis];
+    float& hi = border[axis + 2];
+    if (lo >= 0 && hi >= 0 && lo + hi <= pixels[axis]) continue;
+    ReportOnce(graphic,
+               axis == 0 ? "the sprite's left and right borders do not fit its bitmap; cut to fit"
+                         : "the sprite's bottom and top borders do not fit its bitmap; cut to fit",
+               lo, " + ", hi, " of ", pixels[axis], " pixels");
+    lo = std::max(0.0f, lo);
+    hi = std::max(0.0f, hi);
+    const float total = lo + hi;
+    if (total > pixels[axis]) {
+      lo *= pixels[axis] / total;
+      hi *= pixels[axis] / total;
+    }
+  }
+  return border;
+}
+
 // Bitmap uvs have y down (0 at the top row); the UI's are y up.
 Vector2 BitmapUV(Vector2 s) {
   return {s.x, 1 - s.y};
@@ -59,8 +99,13 @@
   const Vector2 size = rt ? rt->size() : Vector2(0, 0);
   if (size.x <= 0 || size.y <= 0) return;
   const Bitmap& bm = *sprite->bitmap;
+  const Vector2 pixels(static_cast<float>(std::max(bm.width, 1)),
+                       static_cast<float>(std::max(bm.height, 1)));
+  if (!(sprite->pixelsPerUnit > 0))
+    ReportOnce(*this, "the sprite's pixelsPerUnit must be above 0; 1 is used", "pixelsPerUnit is ",
+               sprite->pixelsPerUnit);
   const float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 1;
-  const Vector4 b = sprite->border;  // left, bottom, right, top (pixels)
+  const Vector4 b = FittedBorder(*this, sprite->border, pixels);  // left, bottom, right, top
   Vector2 lo(b.x / ppu, b.y / ppu), hi(b.z / ppu, b.w / ppu);
   for (int axis = 0; axis < 2; ++axis) {
     const float total = lo[axis] + hi[axis];
@@ -71,10 +116,8 @@
   }
   const float rx[4] = {0, lo.x / size.x, 1 - hi.x / size.x, 1};
   const float ry[4] = {0, lo.y / size.y, 1 - hi.y / size.y, 1};
-  const float w = static_cast<float>(std::max(bm.width, 1)),
-              h = static_cast<float>(std::max(bm.height, 1));
-  const float sx[4] = {0, b.x / w, 1 - b.z / w, 1};
-  const float sy[4] = {0, b.y / h, 1 - b.w / h, 1};
+  const float sx[4] = {0, b.x / pixels.x, 1 - b.z / pixels.x, 1};
+  const float sy[4] = {0, b.y / pixels.y, 1 - b.w / pixels.y, 1};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
       AddSubQuad(list, corners, {rx[i], ry[j]}, {rx[i + 1], ry[j + 1]}, {sx[i], sy[j]},
@@ -98,6 +141,11 @@
   const std::shared_ptr<Bitmap> bm = sprite ? sprite->bitmap : nullptr;
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
     const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+    if (fillOrigin != 0 && fillOrigin != 1)
+      ReportOnce(*this,
+                 axis == 0 ? "a horizontal fill starts at 0 (left) or 1 (right); 0 is used"
+                           : "a vertical fill starts at 0 (bottom) or 1 (top); 0 is used",
+                 "fillOrigin is ", fillOrigin);
     Vector2 r0(0, 0), r1(1, 1);
     if (fillOrigin == 1)
       r0[axis] = 1 - amount;
@@ -110,7 +158,13 @@
   // triangle's outer edge lies on one side of the rect.
   constexpr float kPi = 3.14159265358979f;
   const float startAngles[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
-  const float start = startAngles[std::clamp(fillOrigin, 0, 3)];
+  const int origin = std::clamp(fillOrigin, 0, 3);
+  if (origin != fillOrigin)
+    ReportOnce(*this,
+               "a radial fill starts at 0 (bottom), 1 (right), 2 (top) or 3 (left); the nearest "
+               "is used",
+               "fillOrigin is ", fillOrigin);
+  const float start = startAngles[origin];
   const float dir = fillClockwise ? -1.0f : 1.0f;
   const float sweep = amount * 2 * kPi;
   std::vector<float> breaks{0};
@@ -174,5 +228,11 @@
     const float u = (v.position.x - r.x) / r.width, w = (v.position.y - r.y) / r.height;
     scratch_.push_back({QuadPoint(corners, u, w), v.uv * scale + offset, v.color * c});
   }
+  const size_t before = list.indices.size();
   list.AddTriangles(scratch_, mesh_->indices, texture);
-}
+  // The draw list leaves out triangles that index past the vertices and an incomplete last one.
+  const size_t given = mesh_->indices.size(), drawn = list.indices.size() - before;
+  if (drawn < given)
+    ReportOnce(*this, "the mesh has triangles that cannot be drawn; they are left out",
+               given - drawn, " of ", given, " indices, with ", scratch_.size(), " vertices");
+}
